When a paragraph or run property is dropped while it is read by name, nothing says so. A tab stop without `pos`, an `ilvl` of "x", a border edge or `jc` without `val`, shading without `fill` or a child whose start tag does not read just disappears, and a switch such as `b` with "False" silently counts as on. Anyone studying a misformatted document has to step through the readers. With `VELM_WML_TRACE_PROPS=1` in the environment, these cases should each give a line on stderr with the element, its place in the source and the reason. Results must stay the same, and attribute values must stay out of the output.

The readers here are lenient on purpose. A tab stop that lacks `val` or `pos` is left out, a numbering entry that does not parse keeps the earlier value, and a border edge without `val` leaves its side untouched. That is sensible for documents from many producers, but each of these decisions is a bare `return` or a failed `if`. The result then looks exactly as if the element had never been in the file.

This matters because the values go straight into formatting. The styles part fills both `style.ppr` and `style.rpr` from these readers, and the document library asks `read_ppr_child` about single children. When a style comes out with a missing tab stop or the wrong list level, the first question is whether the reader dropped something, and today only a debugger answers it.

The switches have a different problem: they lose nothing, but they can surprise. `switch_on` treats only "0", "off" and "false" as off, so "False" means on. I keep that rule, because `RprSwitchValue` and `PprSwitchValue` promise that any other value is on. What I want is a remark when the word is neither one of the three off spellings nor one of "1", "on" and "true", since the author of such a file probably meant something else.

The output has to be opt-in. These functions are called from library code that may run over large documents, and a library that writes to stderr unasked is a nuisance. I read `VELM_WML_TRACE_PROPS` once into a function-local static and accept exactly "1". Initialisation of such a static is thread safe, and after the first call the check costs very little. The price is that changing the variable later in the same process has no effect, which the comment on `trace_on` states.

The alternative that the code itself suggests is to return the reasons, for example by having the readers fill a list of problems. `read_ppr_child` and `read_rpr_child` return `std::optional`, though, and their signatures are declared in a header that several libraries and tests include. Widening them would touch every caller for something that only a person diagnosing a file needs. A compile-time switch would also work, but then the person with the odd document needs a special build.

Each line needs to lead back to the element. `XmlNode` holds its start tag as a `TagText`, which is normally a span of the source, so the start of that span is a usable byte offset. There is a trap: `source_span()` stops the program when the tag text is owned, as it is after an editor replaces it. So `trace_element` asks `is_span()` first and writes "in an edited tag" for the owned case. A diagnostic must not be able to bring the program down.

`tree.node(id)` also stops the program for an id outside the table, so I need to be sure of the ids. In both child readers the bounds check comes first and still returns silently, and tracing happens only after it. In the group readers, the id comes from `for_each_child_element`, which passes on only children whose `element_view` succeeded, and that function gives none for an id outside `nodes`. Every id that reaches `trace_element` therefore has a node.

I leave attribute values out of the lines. They come from someone's document, and a decoded value may even contain a line break that would split the output. The offset is enough to find the text in the part. The tree does not know which part of the package it came from, so the line cannot say that either; whoever reads it has to know which part was being loaded.

The wording needs care, because `attr_value` gives none both for an absent attribute and for one that does not decode. "missing" would be wrong in the second case, so the reasons say "no readable val", "no readable pos" or "no readable fill". For a tab that lacks both attributes, the line names `val`, which is the first thing to repair. In `numPr` there are two separate reasons, since an entry without `val` and an entry whose `val` is not a number need different repairs.

The shared `val` check in `read_rpr_child` is the one place where a plain trace would mislead. It also catches names that the function does not read at all, and many of those are legitimate without `val`. So I report there only for `sz`, `highlight`, `vertAlign`, `color`, `w` and `spacing`, the six names tested after that check. The list repeats those names, and a comment says that a new name has to join it. Names the model ignores by design stay silent, as they would otherwise bury the useful lines.

Take the source `<numPr><ilvl val="1"/><ilvl val="x"/></numPr>`. Under the present lines the second entry fails `parse_signed_i64` and returns, so `ilvl` stays 1 and nothing is said. Under the new lines `ilvl` is still 1, but with the variable set stderr gets "velm_wml: numPr/ilvl at byte 22: val does not read as a signed number, entry skipped". The opening tag takes 7 bytes and the first entry 15, which gives the 22.

For a switch, take `<rPr><b val="False"/></rPr>`. Today `switch_on` returns true and bold is on, without a hint that the word was odd. Afterwards bold is still on, and the line reads "velm_wml: rPr/b at byte 5: val is no known switch word, read as on". With "true" or "0" no line appears, and a `b` without any `val` stays quiet too, because that is the ordinary way to write it.

To report a place, `switch_on` needs the tree, the id and the name of the property group, so its parameters grow and its six calls change with it. It sits in the anonymous namespace, so no other file is affected. In the border reader I turn the condition round: an edge without `val` is traced and skipped with `continue`, and the assignment then stands alone. That has the same effect as before, since nothing follows the assignment in the loop body. Each line is built as one string and handed to a single `std::fputs`, which should keep lines from different threads apart.

A test should pin down two things. The returned values for the inputs above must be the same with and without the variable, and with it set stderr must hold the expected line and no attribute value. Since the variable is read only once, the tracing test probably needs its own process, or must set the variable before any other case reaches a traced element. An edited tag deserves a case as well, because that is where a careless offset lookup would stop the program.

@@ -1,6 +1,11 @@
 // Paragraph and run property children read by local name.
 
 #include <velm_wml/props_by_name.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <velm_base/number.hpp>
 #include <velm_wml/serialize.hpp>
@@ -13,22 +18,63 @@
 
 namespace {
 
+// Whether VELM_WML_TRACE_PROPS=1 in the environment asks for a line on each property that is
+// dropped or read in a surprising way. Any other value leaves tracing off. The variable is read
+// once, so changing it later in the same process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VELM_WML_TRACE_PROPS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about the element `id` to stderr when tracing is on; `id` must be in the node
+// table. Attribute values are left out on purpose: they are the document's contents, and the byte
+// offset is enough to find them in the part.
+void trace_element(const XmlTree& tree, NodeId id, std::string_view group, std::string_view local,
+                   std::string_view what) {
+  if (!trace_on()) return;
+  std::string line = "velm_wml: ";
+  line.append(group).append("/").append(local);
+  // A tag that an editor replaced has no place in the source, and asking for one stops the program.
+  const xt::TagText& start = tree.node(id).start;
+  if (start.is_span()) {
+    line.append(" at byte ").append(std::to_string(start.source_span().start));
+  } else {
+    line.append(" in an edited tag");
+  }
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // A switch without val is on. Just the exact spellings "0", "off" and "false" turn it off, so an
-// empty value or "False" still counts as on.
-bool switch_on(const xt::XmlElement& element) {
+// empty value or "False" still counts as on. Such a word is traced, since its author may have meant
+// something else.
+bool switch_on(const XmlTree& tree, NodeId id, const xt::XmlElement& element, std::string_view group) {
   const auto val = xt::attr_value(element, "val");
-  return !val || !(*val == "0" || *val == "off" || *val == "false");
+  if (!val) return true;
+  if (*val == "0" || *val == "off" || *val == "false") return false;
+  if (*val != "1" && *val != "on" && *val != "true") {
+    trace_element(tree, id, group, xt::element_local_name(element),
+                  "val is no known switch word, read as on");
+  }
+  return true;
 }
 
 // Reads tab stops leniently: a child that is not a tab, or a tab without val or pos, is skipped
 // and the others stay. read_tabs in props.cpp refuses the whole list in the same case.
 PprTabs read_tab_children(const XmlTree& tree, NodeId tabs) {
   PprTabs out;
-  for_each_child_element(tree, tabs, [&](NodeId, const xt::XmlElement& tab, std::string_view local) {
+  for_each_child_element(tree, tabs, [&](NodeId id, const xt::XmlElement& tab, std::string_view local) {
     if (local != "tab") return;
     auto val = xt::attr_value(tab, "val");
     auto pos = xt::attr_value(tab, "pos");
-    if (!val || !pos) return;
+    if (!val || !pos) {
+      trace_element(tree, id, "tabs", local,
+                    val ? "no readable pos, tab stop skipped" : "no readable val, tab stop skipped");
+      return;
+    }
     // Each stop gets position 0, so the order of the stops is told by the vector and not by that
     // field.
     out.stops.push_back(
@@ -42,12 +88,18 @@
 // following "2" replaces it.
 PprNumbering read_numbering_children(const XmlTree& tree, NodeId num_pr) {
   PprNumbering out;
-  for_each_child_element(tree, num_pr, [&](NodeId, const xt::XmlElement& item, std::string_view local) {
+  for_each_child_element(tree, num_pr, [&](NodeId id, const xt::XmlElement& item, std::string_view local) {
     if (local != "ilvl" && local != "numId") return;
     const auto val = xt::attr_value(item, "val");
-    if (!val) return;
+    if (!val) {
+      trace_element(tree, id, "numPr", local, "no readable val, entry skipped");
+      return;
+    }
     const auto number = velm_base::parse_signed_i64(*val);
-    if (!number) return;
+    if (!number) {
+      trace_element(tree, id, "numPr", local, "val does not read as a signed number, entry skipped");
+      return;
+    }
     (local == "ilvl" ? out.ilvl : out.num_id) = *number;
   });
   return out;
@@ -55,7 +107,7 @@
 
 WmlParaBorders read_border_children(const XmlTree& tree, NodeId pbdr) {
   WmlParaBorders out;
-  for_each_child_element(tree, pbdr, [&](NodeId, const xt::XmlElement& edge, std::string_view local) {
+  for_each_child_element(tree, pbdr, [&](NodeId id, const xt::XmlElement& edge, std::string_view local) {
     for (const ParaBorderSide side : kParaBorderSides) {
       // The element is compared with each side name in turn, so a child that names no side of a
       // paragraph border is passed over.
@@ -63,7 +115,11 @@
       WmlBorder border = read_border(edge);
       // An edge without val is ignored and does not clear a border read earlier for the same side.
       // A later edge with val replaces the earlier one.
-      if (border.val) out.side(side) = std::move(border);
+      if (!border.val) {
+        trace_element(tree, id, "pBdr", local, "no readable val, edge skipped");
+        continue;
+      }
+      out.side(side) = std::move(border);
     }
   });
   return out;
@@ -95,13 +151,19 @@
   // the table.
   if (child.value >= tree.nodes.size()) return std::nullopt;
   const auto view = xt::element_view(tree, child);
-  if (!view) return std::nullopt;
+  if (!view) {
+    trace_element(tree, child, "pPr", "?", "start tag does not read, child skipped");
+    return std::nullopt;
+  }
   const std::string_view local = xt::element_local_name(*view);
   if (local == "jc" || local == "pStyle") {
     auto val = xt::attr_value(*view, "val");
     // Alignment and style mean nothing without val, so such a child gives no value at all, not an
     // empty one.
-    if (!val) return std::nullopt;
+    if (!val) {
+      trace_element(tree, child, "pPr", local, "no readable val, child skipped");
+      return std::nullopt;
+    }
     if (local == "jc") return PprChildValue{WmlJc(std::move(*val))};
     return PprChildValue{PprStyleRef{std::move(*val)}};
   }
@@ -123,11 +185,11 @@
   if (local == "pBdr") return PprChildValue{read_border_children(tree, child)};
   if (local == "framePr") return PprChildValue{PprFrame{xt::attr_value(*view, "dropCap")}};
   if (local == "widowControl")
-    return PprChildValue{PprSwitchValue{PprSwitch::WidowControl, switch_on(*view)}};
+    return PprChildValue{PprSwitchValue{PprSwitch::WidowControl, switch_on(tree, child, *view, "pPr")}};
   if (local == "pageBreakBefore")
-    return PprChildValue{PprSwitchValue{PprSwitch::PageBreakBefore, switch_on(*view)}};
+    return PprChildValue{PprSwitchValue{PprSwitch::PageBreakBefore, switch_on(tree, child, *view, "pPr")}};
   if (local == "contextualSpacing")
-    return PprChildValue{PprSwitchValue{PprSwitch::ContextualSpacing, switch_on(*view)}};
+    return PprChildValue{PprSwitchValue{PprSwitch::ContextualSpacing, switch_on(tree, child, *view, "pPr")}};
   // An unknown name gives no value, and read_ppr_children then leaves the child out of its list.
   return std::nullopt;
 }
@@ -141,12 +203,18 @@
 std::optional<RprChildValue> read_rpr_child(const XmlTree& tree, NodeId child) {
   if (child.value >= tree.nodes.size()) return std::nullopt;
   const auto view = xt::element_view(tree, child);
-  if (!view) return std::nullopt;
+  if (!view) {
+    trace_element(tree, child, "rPr", "?", "start tag does not read, child skipped");
+    return std::nullopt;
+  }
   const std::string_view local = xt::element_local_name(*view);
   const auto attr = [&](std::string_view name) { return xt::attr_value(*view, name); };
-  if (local == "b") return RprChildValue{RprSwitchValue{RprSwitch::Bold, switch_on(*view)}};
-  if (local == "i") return RprChildValue{RprSwitchValue{RprSwitch::Italic, switch_on(*view)}};
-  if (local == "strike") return RprChildValue{RprSwitchValue{RprSwitch::Strike, switch_on(*view)}};
+  if (local == "b")
+    return RprChildValue{RprSwitchValue{RprSwitch::Bold, switch_on(tree, child, *view, "rPr")}};
+  if (local == "i")
+    return RprChildValue{RprSwitchValue{RprSwitch::Italic, switch_on(tree, child, *view, "rPr")}};
+  if (local == "strike")
+    return RprChildValue{RprSwitchValue{RprSwitch::Strike, switch_on(tree, child, *view, "rPr")}};
   // An underline without val is read as "single". A run style without val, on the next line, is
   // still reported, but with an empty word.
   if (local == "u") return RprChildValue{RprWordValue{RprWord::Underline, attr("val").value_or("single")}};
@@ -161,14 +229,25 @@
   if (local == "shd") {
     // The paint comes from fill alone, so shading that has just a val gives no value.
     auto fill = attr("fill");
-    if (!fill) return std::nullopt;
+    if (!fill) {
+      trace_element(tree, child, "rPr", local, "no readable fill, child skipped");
+      return std::nullopt;
+    }
     return RprChildValue{RprPaintValue{RprPaint::ShadingFill, WmlColour(std::move(*fill))}};
   }
   // Everything below needs val. A child that may come without one has to be tested above this
   // line, or it would be dropped here. Unknown names end with no value either here or at the last
   // return.
   auto val = attr("val");
-  if (!val) return std::nullopt;
+  if (!val) {
+    // Only the names tested below are traced, since a name that is not read here may rightly come
+    // without val. A name added below belongs in this list too.
+    if (local == "sz" || local == "highlight" || local == "vertAlign" || local == "color" ||
+        local == "w" || local == "spacing") {
+      trace_element(tree, child, "rPr", local, "no readable val, child skipped");
+    }
+    return std::nullopt;
+  }
   if (local == "sz") return RprChildValue{RprWordValue{RprWord::Size, std::move(val)}};
   if (local == "highlight") return RprChildValue{RprWordValue{RprWord::Highlight, std::move(val)}};
   if (local == "vertAlign") return RprChildValue{RprWordValue{RprWord::VertAlign, std::move(val)}};
